The install test builds the example evolver only against a tree that still sits where `cmake --install` put it. Package files that record that folder as an absolute path would pass, yet they would break for anyone who stages an install and then moves it or unpacks it elsewhere. We want the test suite to show that the example still configures and builds after the installed tree has been moved and its first location no longer exists. The existing checks should stay as they are.

The present test passes one `prefix` to both sides. `cmake --install` writes the tree there, and the example is then configured with `CMAKE_PREFIX_PATH` set to the same folder. The build therefore shows that the package can be found and linked in place, but it says nothing about whether the package files depend on that place. Staging an install and shipping the result is a common way to package a library, so this is a property worth pinning down.

Take a scratch folder `/tmp/korvo-docs-abc123` as an example. Today both commands use `/tmp/korvo-docs-abc123/prefix`. If the package files recorded `/tmp/korvo-docs-abc123/prefix/include` as an absolute path, that folder would exist during the build and `build.status` would be 0. In the new case the install goes to `/tmp/korvo-docs-abc123/staged`, the folder is renamed to `moved`, and the example is configured with `/tmp/korvo-docs-abc123/moved`. A recorded path under `staged` then leads to nothing, so configuring or compiling should fail and the test reports it.

I expect the new case to pass with the package as it stands. The prefix is given to `cmake --install` only after the build directory has been configured, so paths fixed at configure time would probably already break the existing test. Exported CMake targets normally work out their prefix from the location of their own file, which is what makes a move harmless. I infer this from how CMake exports work, and the new case is what turns it into a checked fact.

Renaming the tree is better than copying it. With a copy, the first folder would remain, and a stale absolute path would still resolve without anyone noticing. I also prefer a separate test to a rename in the middle of the existing one, because that one uses `prefix` again after the build to run the installed program. A separate test also names the failure clearly: if the in-place build passes and the moved one fails, the fault is in relocation. The cost is a second install and a second example build.

Both tests need the same two long command lines, so I put them in `installTree` and `buildExample`, which take the scratch folder and the prefix and return the `ShellResult`. The commands keep their text, including `KORVO_EXAMPLE_FLAGS` and the redirections to `/dev/null`, so the existing test runs what it runs now. The assertions stay in the tests, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test carry on with a broken tree.

The new case skips when cmake is missing, as the existing one does, and it stops if the install or the rename fails, since the build result would mean nothing after that. It ends with a check on the build status, because configuring, including the header and linking are the steps that use the package files. It does not play any battles, as the existing test already covers how the evolver behaves. Each test has its own folder from `makeScratchDir`, so their trees stay apart.

@@ -10,24 +10,34 @@
 
 using namespace korvo::docs;
 
+// Installs this build under prefix; root is the scratch folder to run in.
+ShellResult installTree(const std::string& root, const std::string& prefix) {
+  const std::string binary = KORVO_BINARY;
+  const std::string buildDir = binary.substr(0, binary.rfind('/'));
+  return runShell(root, "cmake --install '" + buildDir + "' --prefix '" + prefix + "'");
+}
+
+// Builds the example evolver in root/ev against the tree found under prefix.
+ShellResult buildExample(const std::string& root, const std::string& prefix) {
+  return runShell(root, "cmake -S '" + std::string(KORVO_SOURCE_DIR) +
+                            "/examples/evolver' -B ev -DCMAKE_PREFIX_PATH='" + prefix +
+                            "' -DCMAKE_CXX_FLAGS='" + KORVO_EXAMPLE_FLAGS +
+                            "' > /dev/null && cmake --build ev > /dev/null");
+}
+
 TEST(LibraryInstall, ExampleBuildsAndPlaysAgainstTheInstalledTree) {
   if (!haveProgram("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
-  const std::string binary = KORVO_BINARY;
-  const std::string buildDir = binary.substr(0, binary.rfind('/'));
   const std::string root = makeScratchDir();
   ASSERT_FALSE(root.empty());
   const std::string prefix = root + "/prefix";
-  const ShellResult install = runShell(root, "cmake --install '" + buildDir + "' --prefix '" + prefix + "'");
+  const ShellResult install = installTree(root, prefix);
   ASSERT_EQ(install.status, 0) << install.output;
   // The public header only: nothing of the program's insides is installed.
   EXPECT_EQ(readFile(prefix + "/include/korvo/korvo.h"),
             readFile(std::string(KORVO_SOURCE_DIR) + "/include/korvo/korvo.h"));
   EXPECT_EQ(runShell(prefix, "ls include").output, "korvo\n");
 
-  const ShellResult build = runShell(root, "cmake -S '" + std::string(KORVO_SOURCE_DIR) +
-                                               "/examples/evolver' -B ev -DCMAKE_PREFIX_PATH='" + prefix +
-                                               "' -DCMAKE_CXX_FLAGS='" + KORVO_EXAMPLE_FLAGS +
-                                               "' > /dev/null && cmake --build ev > /dev/null");
+  const ShellResult build = buildExample(root, prefix);
   ASSERT_EQ(build.status, 0) << build.output;
 
   writeFile(root + "/imp.red", ";name Imp\n;assert 1\nmov 0, 1\n");
@@ -47,4 +57,19 @@
   removeTree(root);
 }
 
+// A staged install is often moved before use. The first place is gone by the
+// time of the build, so package files that still point there fail it.
+TEST(LibraryInstall, ExampleBuildsAfterTheInstalledTreeMoves) {
+  if (!haveProgram("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
+  const std::string root = makeScratchDir();
+  ASSERT_FALSE(root.empty());
+  const ShellResult install = installTree(root, root + "/staged");
+  ASSERT_EQ(install.status, 0) << install.output;
+  const ShellResult move = runShell(root, "mv staged moved");
+  ASSERT_EQ(move.status, 0) << move.output;
+  const ShellResult build = buildExample(root, root + "/moved");
+  EXPECT_EQ(build.status, 0) << build.output;
+  removeTree(root);
+}
+
 }  // namespace
